The save-and-load test of the results section reads the file back into the same model that was just saved. Its result arrays already hold the expected numbers, so a block the reader skipped would go unnoticed. Load into a model that has never held a run, and also check stored columns the test does not compare yet, such as lower bounds, second sums and the explosion threshold.

RunSaveLoadKeepsTheResults calls SetStoredRun with an empty TStoredRun before the load, which resets the replication count, date and time and nothing else. The sums, bounds, histograms and run statistics stay in model, and before is probably a copy of that same content. LoadModelFile does not promise to wipe them either: the store's own Clear is documented as leaving the result arrays alone. So a reader that parsed a block and forgot to store it could still satisfy the comparisons with before. The byte-for-byte check at the end has the same blind spot, because the second save would write the leftover numbers again.

Take the check that localoccsum[1] is 40.5. At present the array most likely holds 40.5 before LoadModelFile runs, so the check passes whether or not the value is read. With a new store, localoccsum[1] is 0 before the load, and 40.5 can only come from the file. The explosion threshold shows the other half of the gap. The saved text "480.5" is checked, but the value loaded back is not compared directly, so I expect explthreshold to be 480.5f after the load.

I keep the limits from model.Limits(), assign a new TCoravel and call Create with those limits. Create alone is not enough: it allocates the vectors and matrices afresh, but the crossing histograms and runstats are fixed arrays inside the object, and a new object starts them at zero. Filling each array by hand would also work, but such a list has to grow with the store, and a forgotten entry would bring the blind spot back silently. I copy the limits into a local first, because Limits() returns a reference into the object that I am about to replace. The separate SetStoredRun call is then unnecessary, since a new store already carries the count, date and time of no run.

The added comparisons follow the rule the test already uses. Second sums pass through short number texts, so they go through ExpectShortNear, while minima, maxima and histogram counts are whole numbers and must match exactly. The new loops take their ranges from before for duration, populations and stages. If they used the loaded model's values, a load that lost one of those counts could shorten a loop to nothing and hide the failure. The replication bounds can be compared by index only if the stored values ascend, because the reader sorts them. The existing replterminal check probably relies on the same property, but the values should be confirmed for replmin and replmax.

One limit remains. A stored 0 looks the same as a cell that was never written, so the zero cells prove little by themselves. Only nonzero values show that a column was really read. The final byte comparison gains the most from the new store, because what the second save writes for the results now comes from the load.

@@ -141,9 +141,12 @@
     EXPECT_EQ(lines[cross + 61], "Final stage abundances");
     EXPECT_EQ(lines[IndexOf(lines, "Harvest") + 2], "3 t");
 
-    // The stored run is emptied so that count, date and time after the load can only come from the
-    // file.
-    SetStoredRun(model, TStoredRun{});
+    // A store that has never held a run takes the model's place, so that the results after the load
+    // can only come from the file. The new object also resets the histograms and the run statistics,
+    // which Create does not allocate.
+    const ModelLimits limits = model.Limits();
+    model = TCoravel{};
+    model.Create(limits);
     ASSERT_EQ(LoadModelFile(model, file), kModelFileOk) << Boxes();
     EXPECT_EQ(model.state, kStateResults);
     EXPECT_FALSE(InputsChanged);
@@ -172,6 +175,35 @@
     EXPECT_FLOAT_EQ(model.localoccsum[1], 40.5f);
     EXPECT_FLOAT_EQ(model.extdurmax[2], 7.0f);
     ExpectShortNear(before.runstats[2], model.runstats[2]);
+
+    // The columns beside those above. The ranges are those of the saved model, so a load that lost
+    // one of its counts cannot empty a loop.
+    EXPECT_FLOAT_EQ(model.explthreshold, 480.5f);
+    for (int t = 1; t <= before.duration; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(model.totalmin[t], before.totalmin[t]);
+        ExpectShortNear(before.popsumsq[2][t], model.popsumsq[2][t]);
+        EXPECT_EQ(model.popmin[2][t], before.popmin[2][t]);
+        ExpectShortNear(before.occupancysumsq[t], model.occupancysumsq[t]);
+        EXPECT_EQ(model.occupancymax[t], before.occupancymax[t]);
+        ExpectShortNear(before.harvestsumsq[t], model.harvestsumsq[t]);
+        EXPECT_EQ(model.harvestmin[t], before.harvestmin[t]);
+    }
+    for (int r = 1; r <= 37; ++r) {
+        EXPECT_EQ(model.replmin[r], before.replmin[r]);
+        EXPECT_EQ(model.replmax[r], before.replmax[r]);
+    }
+    for (int i = 1; i <= kCrossBins; ++i) EXPECT_EQ(model.explosiontimes[i], before.explosiontimes[i]);
+    for (int p = 1; p <= before.pops; ++p) {
+        SCOPED_TRACE(p);
+        ExpectShortNear(before.localoccsumsq[p], model.localoccsumsq[p]);
+        EXPECT_EQ(model.localoccmin[p], before.localoccmin[p]);
+        EXPECT_EQ(model.localoccmax[p], before.localoccmax[p]);
+        ExpectShortNear(before.extdursum[p], model.extdursum[p]);
+        ExpectShortNear(before.extdursumsq[p], model.extdursumsq[p]);
+        for (int s = 1; s <= before.stages; ++s) EXPECT_EQ(model.finalmin[p][s], before.finalmin[p][s]);
+    }
+    ExpectShortNear(before.finalsumsq[2][3], model.finalsumsq[2][3]);
 
     // Saving the loaded model gives the same file byte for byte.
     const std::string again = dir.file("again.st");
